The tests for dimensions, ventilation and heat losses often check a rule at a single input, so a calculation that ignored that input could still pass. Please cover more inputs: one to three storeys, openings with no volume and with two volumes, box 36 with and without a pressure test and under different selector choices, and further air change rates per ventilation type. Also cover thermal bridges at a second exposed area and with a negative choice, the ventilation loss per ventilation type, and the heat loss parameter without floor area. Existing checks must keep their expectations.

The clearest weakness is in the thermal bridge table. Its loop sets 180 m2 of walls and 20 m2 of windows for each case and asserts that box 75 is 200. The expected value of box 77 therefore never varies with the area. A step that stored a fixed 16.000 for accredited construction details would satisfy the row for choice 1, although the rule is a y value times the exposed area.

The air change table has a similar limit for the two mechanical types. Type 0 and type 1 each appear once, both with a pressure test of 6, which gives 0.3 in box 39 because there is no volume. The expected 0.800 and 0.470 would also come from code that returned two constants. The comments say "+ 0.5" and "+ 0.17", so a second pressure test value is what makes those additions visible.

The pressure test case has a comment saying that box 31 changes box 33 but not box 36, yet the assertions after it only look at boxes 25 and 36. Half of the comment is unchecked. If box 31 stopped having any effect on box 33, that test would still pass.

I want to close these gaps with more inputs in the form this file already uses: small case structs, loops over a local array, and `Shown` for the decimals that the worksheet displays. The alternative is to compute the expected values in the test with the same formulas as the engine. I reject that for most cases, because literal expectations are easier to compare with a worksheet worked by hand and do not repeat a mistake made in the engine.

For the thermal bridges I give `ThermalBridgeCase` a last member for the wall area, with 180 as its default. The existing rows then keep their four values and their meaning, and only the rows about a smaller dwelling state 80. The assertion on box 75 becomes the wall area plus 20, which is still 200 for the existing rows and is 100 for the smaller ones. The comment above the test has to follow, since it speaks of 200 m2 without qualification.

Take choice 1 as an example. Today the only expectation is 0.08 times 200, so 16.000. With 80 m2 of walls the exposed area is 100 m2 and the expectation is 8.000, which a constant cannot meet along with 16.000. Choice 3 is the opposite: the typed 12.5 is already a sum in W/K, so box 77 must show 12.500 at both areas. A mistaken multiplication by the area would be caught there.

Two more rows cover how the choice itself is read. `ThermalBridging` is documented as counting any value outside its list as the default, and the table only tries 7, which is above the list. A choice of -1 is outside it at the other end, and a range check with only an upper limit could miss it, so I expect 30.000. The table also checks that the default does not read a typed value, so I add the same check for accredited details, where a typed 0.11 must leave the result at 16.000.

For the ventilation types I add a pressure test of 12 to both mechanical types, which means 0.6 in box 39 and so 1.100 and 0.770 in box 42. For air from outside I add exactly 5, where box 39 is 0.25 and both sides of the limit give 0.500, and 24, which gives 1.450. For air from the loft I add 4, which gives 0.5 plus half of 0.04, so 0.520, and 20, where the curve and the plain value meet at 1.000. The two cases at a limit cannot tell which branch runs, but they do pin down that the result has no jump there.

The pressure test case can continue on the same worksheet. I remember box 33, clear box 31, run the calculation again and expect a different box 33 with the same 0.700 in box 36. I compare for inequality only, because the comment promises a change and gives no amount. Then I clear box 35 and expect box 36 to equal box 33, which shows that the estimate is used once there is no test result.

The selector cases offer a cheap extension of the same rule. `VentilationSelectorTest` currently looks only at the box that the selector sets or keeps. A second parameterised test over the same cases can set a pressure test of 10 and expect 0.500 in box 36 each time, because there is no volume and 10 / 20 is the whole value. This catches a selector that leaks into the measured path, and it needs no new table.

For the dimensions I use equal floors of 50 m2 and 2.5 m, and fill one, two and three rows in turn. The area must be 50 times the number of storeys and the volume 125 times that number. The floors test ends with 0.200 in box 27, and I expect 0.000, 0.100 and 0.200 here, so the middle step is fixed as well. I stop at three rows, because a fourth row is something I would first have to check in the engine.

Air changes from openings need a volume to divide by, and the interesting input is a worksheet where the openings are typed first. `CalcWorksheet` promises that a result which overflows to infinity or NaN is stored as 0, and the engine also has a division helper that returns 0 for a zero divisor. Either way box 25 must be 0 while box 24 already holds 40. The same test then gives the dwelling 200 m3 and 400 m3 and expects 0.200 and 0.100. I leave box 33 alone in the case without volume, since its exact value there depends on how the engine handles the division.

The ventilation loss test works with box 42 at 0.8, as its own comment says. I add a table for the other three ventilation types on the same 250 m3 dwelling. With type 1 and a pressure test of 6, box 42 is 0.47, so box 79 is 0.33 * 0.47 * 250 = 38.775. The ground floor and its thermal bridges add 65, which gives 103.775 in box 80 and 1.038 per m2 in box 81. This ties the three steps together, so a step that read a stale box would show up.

The last case is a wall without any floor area. The wall loses 20 W/K and its thermal bridges 1.5, so box 80 must show 21.500, with no ventilation loss because there is no volume. Box 81 divides by the floor area and must be 0 for the same reason as box 25. Everything here runs through `CalcWorksheet` or the step function that the bridge test already calls, so no new include is needed and the engine's results stay as they are.

@@ -45,6 +45,22 @@
   EXPECT_EQ(Shown(V[27]), "0.200");
 }
 
+TEST(Dimensions, EachUsedFloorAddsAreaVolumeAndAStorey) {
+  const char* const box27[] = {"0.000", "0.100", "0.200"};
+  for (int storeys = 1; storeys <= 3; ++storeys) {
+    Worksheet ws;
+    auto& V = ws.Vals;
+    for (int row = 0; row < storeys; ++row) {
+      V[3 * row + 1] = 50, V[3 * row + 2] = 2.5;
+    }
+    CalcWorksheet(ws);
+    EXPECT_EQ(V[13], 50 * storeys);
+    EXPECT_EQ(V[14], 125 * storeys);
+    EXPECT_EQ(V[26], storeys);
+    EXPECT_EQ(Shown(V[27]), box27[storeys - 1]) << storeys << " storeys";
+  }
+}
+
 TEST(Ventilation, OpeningsAndAirChanges) {
   Worksheet ws;
   auto& V = ws.Vals;
@@ -59,6 +75,22 @@
   EXPECT_EQ(Shown(V[25]), "0.750");
 }
 
+TEST(Ventilation, OpeningsAreSpreadOverTheVolume) {
+  Worksheet ws;
+  auto& V = ws.Vals;
+  V[16] = 1;  // no floors yet: nothing to divide by
+  CalcWorksheet(ws);
+  EXPECT_EQ(V[24], 40);
+  EXPECT_EQ(V[25], 0);
+  V[1] = 80, V[2] = 2.5;  // 200 m3
+  CalcWorksheet(ws);
+  EXPECT_EQ(Shown(V[25]), "0.200");
+  V[2] = 5;  // 400 m3
+  CalcWorksheet(ws);
+  EXPECT_EQ(V[24], 40);
+  EXPECT_EQ(Shown(V[25]), "0.100");
+}
+
 TEST(Ventilation, PressureTestReplacesTheEstimate) {
   Worksheet ws;
   auto& V = ws.Vals;
@@ -68,6 +100,16 @@
   CalcWorksheet(ws);
   EXPECT_EQ(Shown(V[25]), "0.200");
   EXPECT_EQ(Shown(V[36]), "0.700");
+
+  const double estimate = V[33];
+  V[31] = 0;
+  CalcWorksheet(ws);
+  EXPECT_NE(V[33], estimate);
+  EXPECT_EQ(Shown(V[36]), "0.700");
+
+  V[35] = 0;  // without a pressure test the estimate counts
+  CalcWorksheet(ws);
+  EXPECT_DOUBLE_EQ(V[36], V[33]);
 }
 
 struct SelectorCase {
@@ -88,6 +130,16 @@
   ws.Vals[c.box] = c.before;
   CalcWorksheet(ws);
   EXPECT_DOUBLE_EQ(ws.Vals[c.box], c.expected) << c.what;
+}
+
+TEST_P(VentilationSelectorTest, PressureTestKeepsTheSelectorOutOfBox36) {
+  const SelectorCase& c = GetParam();
+  Worksheet ws;
+  ws.Opts[c.opt] = c.item;
+  ws.Vals[c.box] = c.before;
+  ws.Vals[35] = 10;  // with no volume, box 36 = test / 20
+  CalcWorksheet(ws);
+  EXPECT_EQ(Shown(ws.Vals[36]), "0.500") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +167,16 @@
 TEST(Ventilation, EffectiveAirChangeByVentilationType) {
   const AirChangeCase cases[] = {
       {0, 6, "0.800"},   // mechanical, no heat recovery: + 0.5
+      {0, 12, "1.100"},  // the same, 0.6 + 0.5
       {1, 6, "0.470"},   // mechanical with heat recovery: + 0.17
+      {1, 12, "0.770"},  // the same, 0.6 + 0.17
       {2, 4, "0.500"},   // natural from outside, below 0.25: 0.5
+      {2, 5, "0.500"},   // natural from outside, at 0.25: no jump
       {2, 6, "0.550"},   // natural from outside, 0.3 + 0.25
+      {2, 24, "1.450"},  // natural from outside, 1.2 + 0.25
+      {3, 4, "0.520"},   // natural from loft, 0.5 + 0.5 * 0.04
       {3, 12, "0.680"},  // natural from loft, 0.5 + 0.5 * 0.36
+      {3, 20, "1.000"},  // natural from loft, at 1: no jump
       {3, 24, "1.200"},  // natural from loft, above 1: itself
   };
   for (const AirChangeCase& c : cases) {
@@ -151,9 +209,10 @@
   int choice;      // Opts[39]
   double typed;    // box 82: y in W/m2K, or the sum of length x psi in W/K
   const char* box77;
-};
-
-// 200 m2 of exposed elements (line 32).
+  double walls = 180;  // m2, next to 20 m2 of windows
+};
+
+// 200 m2 of exposed elements (line 32), or 100 m2 where the case has 80 m2 of walls.
 TEST(HeatLosses, ThermalBridgesByConstructionDetails) {
   const ThermalBridgeCase cases[] = {
       {"default y = 0.15 (every older file)", 0, 0, "30.000"},
@@ -162,19 +221,64 @@
       {"y typed", 2, 0.11, "22.000"},
       {"sum of length x psi typed", 3, 12.5, "12.500"},
       {"a choice outside the list counts as the default", 7, 0.11, "30.000"},
+      {"a negative choice counts as the default", -1, 0.11, "30.000"},
+      {"a typed value is not read by accredited details", 1, 0.11, "16.000"},
+      {"default y, half the area", 0, 0, "15.000", 80},
+      {"accredited construction details, half the area", 1, 0, "8.000", 80},
+      {"y typed, half the area", 2, 0.11, "11.000", 80},
+      {"sum of length x psi does not depend on the area", 3, 12.5, "12.500", 80},
   };
   for (const ThermalBridgeCase& c : cases) {
     Worksheet ws;
     auto& V = ws.Vals;
-    V[60] = 180, V[61] = 0.35;  // walls
-    V[48] = 20, V[49] = 2.0;    // windows
+    V[60] = c.walls, V[61] = 0.35;  // walls
+    V[48] = 20, V[49] = 2.0;        // windows
     V[82] = c.typed;
     ws.Opts[opt::kThermalBridging] = c.choice;
     calc::Step3HeatLosses(ws);
-    ASSERT_EQ(V[75], 200);
+    ASSERT_EQ(V[75], c.walls + 20) << c.what;
     EXPECT_EQ(Shown(V[77]), c.box77) << c.what;
     EXPECT_DOUBLE_EQ(V[78], V[76] + V[77]) << c.what;
   }
+}
+
+struct VentilationLossCase {
+  int ventilation_type;
+  double pressure_test;
+  const char* box79;
+  const char* box80;
+  const char* box81;
+};
+
+// 250 m3 on 100 m2; the ground floor and its thermal bridges lose 50 + 15 W/K.
+TEST(HeatLosses, VentilationLossFollowsTheVentilationType) {
+  const VentilationLossCase cases[] = {
+      {1, 6, "38.775", "103.775", "1.038"},   // box 42 = 0.47
+      {2, 6, "45.375", "110.375", "1.104"},   // box 42 = 0.55
+      {3, 12, "56.100", "121.100", "1.211"},  // box 42 = 0.68
+  };
+  for (const VentilationLossCase& c : cases) {
+    Worksheet ws;
+    auto& V = ws.Vals;
+    V[1] = 100, V[2] = 2.5;
+    V[57] = 100, V[58] = 0.5;
+    V[35] = c.pressure_test;
+    ws.Opts[opt::kVentilationType] = c.ventilation_type;
+    CalcWorksheet(ws);
+    EXPECT_EQ(Shown(V[79]), c.box79) << "type " << c.ventilation_type;
+    EXPECT_EQ(Shown(V[80]), c.box80) << "type " << c.ventilation_type;
+    EXPECT_EQ(Shown(V[81]), c.box81) << "type " << c.ventilation_type;
+  }
+}
+
+TEST(HeatLosses, HeatLossParameterIsZeroWithoutFloorArea) {
+  Worksheet ws;
+  auto& V = ws.Vals;
+  V[60] = 10, V[61] = 2.0;  // walls only: 20 W/K and 1.5 W/K of thermal bridges
+  CalcWorksheet(ws);
+  EXPECT_EQ(V[79], 0);
+  EXPECT_EQ(Shown(V[80]), "21.500");
+  EXPECT_EQ(V[81], 0);
 }
 
 TEST(HeatLosses, VentilationLossAndHeatLossParameter) {
